The raster page test is meant to show that a page keeps the line drawn last, even when its pixels were read or a picture was pasted half-way. On page 4 the pixels it looks at lie inside the solid band, so the check passes without that line. Page 2's half-way pixels are fetched and then ignored. Make the test fail when any of the five pages lacks its last line or is dark past the clip, or when the half-way pixels have the wrong size or content. A fatal failure while drawing should end the test.

The test draws the same five pages with no worker threads and with three, and compares the PNG files byte for byte. That comparison only says that the two runs agree. If reading the pixels of page 2, or pasting the picture into page 4, made the device lose whatever is drawn afterwards, both runs would probably lose it alike and the files would still match. The checks on the decoded picture of page 4 have to catch that case, so I look at what they really test.

The check in question says that the last line crosses x = 0.3 at y = 0.35, and expects one of the pixels in columns 59 and 60, rows 29 and 30 to be dark. The line does pass there: it runs from (0.1, 0.45) to (0.9, 0.05), so it falls by 0.5 for each unit of x. The trouble is that the point is not free. On page 4 the loop index `p` is 3 and `x` is 0.15, so the upper edge of the band runs from (0.27, 0.35) to (0.45, 0.4). At x = 0.3 that edge is at about y = 0.358, which is above 0.35. The point is therefore inside the solid band.

Take page 4 with the last `gpolyline` lost. Under the present lines, pixel (59, 29) is still covered by the band, `dark` returns true and the expectation holds. The number of green pixels does not reveal the loss either, because the picture is pasted before the line. With the new lines, the place I examine holds only background in that situation, the count is 0, and `EXPECT_GT` fails for that page. With the line present, the count is positive.

The replacement point has to be free on all the pages, because the band moves right by 0.05 a page. At x = 0.15 the last line is at y = 0.425, which is device 29.85, 84.575, or about row 14 from the top. The band never rises above y = 0.4, the box starts at x = 0.4 or further right, and the dashed line stays at or below y = 0.3. The pasted picture has its top at device 80, so it begins around row 19. A small window of columns 28 to 32 and rows 11 to 17 therefore contains the last line and nothing else, and it leaves room for a pixel of rounding.

I do not want to reuse `dark` for that window. The line is thin and antialiased, and `dark` demands a channel sum below 384. A blue pixel blended over white has the sum 255 plus 510 times the uncovered part, so it needs roughly three quarters coverage to count as dark. A slanting line one pixel wide gets there on some pixels only, and a test that leans on this would be fragile. Counting pixels that differ from the background asks the simpler question of whether anything is drawn. Column 60 of row 5 serves as the background sample, since it lies above all the shapes.

The old expectation on columns 59 and 60 is still worth keeping, because it shows that the part of page 4 drawn before the picture survives the paste. Only its comment is wrong, since it credits the line. I keep the expectation as it is and let the comment name the band.

Page 2 has a gap of its own. `graster_page` fills `w`, `h` and `px`, and only the return value is looked at. The header promises the width, the height and the rows from the top as 0xAARRGGBB, so the size can be pinned to 200, 100 and 20000 pixels. The content can be pinned too: at that moment the band is drawn and the last line is not. For `p` = 1 the band's upper edge at x = 0.3 is near y = 0.386, so pixel (59, 29) is well inside it and must be dark, while the window of the last line must hold 0 differing pixels.

To apply the same count to both sources, I turn the `px` values into a `Picture`, the type that `read_png` already returns. The alternative is a second counting routine for packed values, which would repeat the window and the background sample and could drift from the first. The conversion is only a few lines.

The clip check now covers page 4 alone, although page 2 is also continued after an interruption and the box crosses the clip on the first three pages. I move it into a loop over the five pages, where `count_dark` over columns 102 to 199 does the same counting as the hand-written loops. `dark` returns false outside the picture, so a picture that is too short would pass silently. The loop therefore asserts the width and the height first.

The stronger half-way checks sit in `draw_pages`, where a failed `ASSERT_EQ` only returns from that helper. The test would then carry on with a workstation still open and pages missing, and the real cause would be buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. It also catches one raised inside `open`, because the macro looks at everything that the call does.

What the test should pin down afterwards is clear. The last line is on each of the five pages of the threaded run, nothing dark lies past the clip, and the half-way pixels show the band without the line. The byte comparison carries these results over to the run without threads, so I do not decode its pages as well. The drawing itself stays as it is, with the same shapes, colours and order, and only comments are added beside the coordinates. A later change to the band or the last line then meets a reminder that the checks depend on those points.

@@ -26,6 +26,28 @@
     gcolr_reset_state();
     unsetenv("STACONT_RASTER_THREADS");
   }
+  // The pixels graster_page gives (0xAARRGGBB) as a picture.
+  static Picture picture_of(int w, int h, const std::vector<std::uint32_t>& px) {
+    Picture pic;
+    pic.width = w;
+    pic.height = h;
+    for (const std::uint32_t v : px)
+      for (int shift : {16, 8, 0}) pic.rgb.push_back(static_cast<unsigned char>((v >> shift) & 0xFFU));
+    return pic;
+  }
+  // How many pixels are not background where only the last line of a page passes: it is at
+  // y = 0.425 at x = 0.15, device 29.85, 84.575, row 14 from the top. Column 60 of row 5 is
+  // background on every page. The picture must be one of 200 by 100 pixels.
+  static int last_line_pixels(const Picture& pic) {
+    const auto at = [&pic](int x, int y) {
+      const unsigned char* p = &pic.rgb[3 * (static_cast<std::size_t>(y) * pic.width + x)];
+      return std::vector<unsigned char>(p, p + 3);
+    };
+    int n = 0;
+    for (int y = 11; y <= 17; ++y)
+      for (int x = 28; x <= 32; ++x) n += at(x, y) != at(60, 5) ? 1 : 0;
+    return n;
+  }
   // Five pages of 200 by 100 pixels clipped at column 100, each drawn a little further
   // right: a solid band with its seam outline, a pattern fill, a dashed line; page 2's
   // pixels read and page 4 given a 10 by 10 green picture half-way, then a line more across
@@ -45,6 +67,7 @@
     for (int p = 0; p < 5; ++p) {
       gclear_ws(1, 1);
       const float x = 0.05F * static_cast<float>(p);
+      // The band covers x = 0.3, y = 0.35 on pages 1 to 4, dark in either colour.
       const float band[8] = {x + 0.1F, 0.1F, x + 0.33F, 0.12F, x + 0.3F, 0.4F, x + 0.12F, 0.35F};
       const float box[8] = {x + 0.4F, 0.05F, x + 0.6F, 0.05F, x + 0.6F, 0.45F, x + 0.4F, 0.45F};
       const float line[4] = {0.0F, 0.2F + 0.02F * static_cast<float>(p), 1.0F, 0.3F};
@@ -61,11 +84,19 @@
         int w = 0, h = 0;
         std::vector<std::uint32_t> px;
         ASSERT_EQ(graster_page(&w, &h, &px), 0);
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 100);
+        ASSERT_EQ(px.size(), 20000U);
+        // The band is there by now, the last line is not.
+        const Picture half = picture_of(w, h, px);
+        EXPECT_TRUE(half.dark(59, 29));
+        EXPECT_EQ(last_line_pixels(half), 0);
       }
       if (p == 3) {
         ASSERT_EQ(graster_image(30.0F, 80.0F, 10, 10, std::vector<std::uint32_t>(100, 0xFF00FF00U)), 0);
       }
       gset_linetype(1);
+      // Nothing else is drawn near its point x = 0.15, y = 0.425 (last_line_pixels).
       const float after[4] = {0.1F, 0.45F, 0.9F, 0.05F};
       gpolyline(2, after);
     }
@@ -79,29 +110,34 @@
 // byte, also pages whose pixels were read or that got a picture pasted before they ended
 // (the rest of such a page is drawn where the first part was), pattern fills and dashes included.
 TEST_F(CairoTest, WorkersMakeTheFilesOfTheProgramsOwnThread) {
-  draw_pages("one", "0");
-  draw_pages("three", "3");
+  ASSERT_NO_FATAL_FAILURE(draw_pages("one", "0"));
+  ASSERT_NO_FATAL_FAILURE(draw_pages("three", "3"));
   for (int n = 1; n <= 5; ++n) {
     ASSERT_FALSE(png("one", n).empty()) << n;
     EXPECT_EQ(png("one", n), png("three", n)) << "page " << n;
   }
   EXPECT_TRUE(png("three", 6).empty());
   EXPECT_NE(png("three", 1), png("three", 2));
-  // The picture pasted half-way and the line drawn after it are both on page 4, and the
-  // line stops at the clip as the rest of the page does.
+  // Every page has the line drawn last, also the pages read or given a picture before it,
+  // and the line stops at the clip as the rest of the page does.
+  for (int n = 1; n <= 5; ++n) {
+    const Picture page = read_png(graster_page_name(dir_ + "/three.png", n));
+    ASSERT_EQ(page.width, 200) << "page " << n;
+    ASSERT_EQ(page.height, 100) << "page " << n;
+    EXPECT_GT(last_line_pixels(page), 0) << "page " << n;
+    EXPECT_EQ(page.count_dark(102, 0, 199, 99), 0) << "page " << n;
+  }
+  // The picture pasted half-way is on page 4.
   const Picture four = read_png(graster_page_name(dir_ + "/three.png", 4));
   ASSERT_EQ(four.width, 200);
   long green = 0;
   for (std::size_t i = 0; i + 2 < four.rgb.size(); i += 3) green += four.rgb[i] == 0 && four.rgb[i + 1] == 255 && four.rgb[i + 2] == 0;
   EXPECT_GE(green, 90);
   EXPECT_LE(green, 100);
-  // The line crosses x = 0.3 at y = 0.35: device 59.7, 69.65, row 29 from the top.
+  // So is the band drawn before it, which covers x = 0.3, y = 0.35: device 59.7, 69.65,
+  // row 29 from the top.
   EXPECT_TRUE(four.dark(59, 29) || four.dark(60, 29) || four.dark(59, 30) || four.dark(60, 30));
   EXPECT_FALSE(four.dark(60, 5) || four.dark(30, 90));
-  long beyond = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 102; x < 200; ++x) beyond += four.dark(x, y);
-  EXPECT_EQ(beyond, 0);
 }
 
 }  // namespace
